The stereo filter tests leave two promises unchecked. The biquad is only run as a stereo pair, so its single-channel and one-sample calls are never compared with JUCE's filters. The processor is meant to clear its state when the filter order changes and keep it when only the design changes, but each design is followed by a long silence, so the next one finds no state to clear or keep. Please cover these calls, including switching between them on one filter, and design changes while the signal still sounds, with one and two channels. Existing checks must stay.

The biquad test claims equality with both JUCE filters, but the only processing call it makes on the section is `biquad.process (channels, 2, n)`. With two different channel pointers, that call always takes the vectorised pair path. `processChannel`, the one-channel form of `process` and `processSample` contain a separate scalar version of the recurrence, and this test never reaches it. A slip in a sign or in the order of the state updates there would go unnoticed here.

The processor test has a less obvious gap. Its comment says that the holder and the reference filters are kept for all designs, "so state carries from design to design". However, every run is noise followed by silence, and the state is snapped to zero after each block. By the time the next design is installed, the tail has almost certainly decayed to exact zeros, so there is nothing left to carry.

That matters because the rule the test describes is about this very state: a change of order clears it, and a change of design within an order keeps it. Suppose the left channel's first state value is 0.25 when the design changes, the new b0 is 0.5 and the next input is 0.4. The first output is 0.45 if the state is kept and 0.2 if it is cleared. After a full silence the state is 0, so both behaviours give 0.2 and the present comparison cannot tell them apart.

For the biquad, I want one section that takes its blocks by turns: as a pair, then one channel at a time, then sample by sample. A separate filter for each call would check the arithmetic, but not that all the calls read and write the same state. With one section, the state left by the vector path has to serve the scalar path in the next block, and the other way round. `runByTurns` does this and snaps after each block, just as the existing run does.

The turn is a counter taken modulo 3. A block with `start` 100, `n` 3 and `turn` 0 goes through `process` with two channels. With `turn` 1, the left channel goes through `process` with a channel count of 1 and the right one through `processChannel`. With `turn` 2, samples 100 to 102 of both channels go through `processSample`, with the channels interleaved. Today the same block takes the pair path whatever its number.

Interleaving the channels in the one-sample case is deliberate. If the section mixed up the two channels' states, a loop that finished one channel before starting the other might still expose it, but alternating on every sample makes the two states depend on correct indexing at each step. The left and right signals come from different seeds, so a swap would show up in the output.

The expected samples for this run are already there: the `modern` signals, which JUCE's `dsp::IIR::Filter` produces from the same input with the same snapping. I compare `byTurns` with those and keep the existing comparisons of `ours` with `legacy` and `modern`, as well as the check on the final zero. The legacy filter's loop shrinks to its single call, because the modern filters move to a shared helper.

That helper, `runReference`, runs a block through JUCE's filters one sample at a time and then snaps each filter it used. Both tests already contain this loop, and the new processor run would need a third copy. Giving it a channel count lets the one-channel case leave the second reference filter and the second signal alone. The comment that points to the modern reference's snapping "below" has to change too, since that snapping now lives in the helper.

For the processor, I keep the existing sequential run and add a second one that installs a design before every block, starting while the noise still sounds. Shortening the silence in the existing run would be a smaller step, but it would lose the tails crossing the snapping threshold, which that run is there to check. The new run still reaches the silence at the end, so it covers both situations.

The present list has two neighbouring second-order designs but no neighbouring first-order ones. I add a first-order high-pass at 2000 Hz next to the one at 500 Hz, which makes the orders 2, 2, 1, 1, 2, 1. Cycling through them gives every transition: within second order, within first order, and between the orders in both directions, including the wrap from the last design to the first. Block 7, for example, gets the design at index 1, the 1500 Hz low-pass, straight after the 3000 Hz one in block 6, and must keep the state. Block 8 gets the 500 Hz high-pass and must clear it.

The number of designs also matters for another reason. The block lengths repeat every five blocks, so five designs cycled once per block would tie each design to a single length for the whole run. Six designs shift by one place on each pass, so each design meets each length. The extra design joins the sequential run as well, where it is simply one more comparison.

The new run is done once with one channel and once with two, each with a fresh processor prepared for that count and fresh reference filters. In the one-channel case the second signal goes through neither side, so comparing both signals also shows that the processor leaves the second buffer untouched. I set the reference's coefficients to the same object just before the block; JUCE's filter resets itself on its next sample when the order differs, and since every block has at least one sample, the two sides change over at the same point.

The expectations rest on the documented contract of `setCoefficients`, which says that a design of another order clears the state as the JUCE filter does. I have not confirmed how its body does this, so that is worth checking if the new run ever disagrees. A failure message that names the channel count will show which of the two cases broke. Nothing outside the tests changes, and the comments that describe the runs are corrected where they would otherwise mislead.

@@ -2,9 +2,10 @@
  * Checks the stereo biquad and the stereo filter processor against JUCE's own filters, bit for
  * bit. Every run feeds noise followed by silence in uneven blocks and snaps the state to zero
  * after each block, as the reference filters do, so the tails crossing the snapping threshold must
- * match as well. The biquad is compared with both the legacy IIRFilter and dsp::IIR::Filter; the
- * processor is compared with dsp::IIR::Filter across a sequence of designs of different orders
- * applied to one holder.
+ * match as well. The biquad's pair is compared with both the legacy IIRFilter and
+ * dsp::IIR::Filter, and its pair, one-channel and one-sample calls by turns with the latter. The
+ * processor is compared with dsp::IIR::Filter across a sequence of designs of different orders,
+ * changed first after each silence and then before every block, with one and two channels.
  */
 #include "dsp/filters/StereoBiquad.h"
 #include "dsp/eq/QELStereoFilterProcessor.h"
@@ -38,6 +39,41 @@
         run (start, n);
         start += n;
     }
+}
+
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Runs one block of the first numChannels channels through JUCE's filters, then snaps their state. */
+void runReference (juce::dsp::IIR::Filter<float> (&filters)[2], StereoSignal& signal, int numChannels, int start, int n)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int i = start; i < start + n; ++i)
+            signal[(size_t) ch][(size_t) i] = filters[ch].processSample (signal[(size_t) ch][(size_t) i]);
+        filters[ch].snapToZero();
+    }
+}
+
+/** Runs one stereo block as a pair, one channel at a time or sample by sample, by turns, then snaps the state. */
+void runByTurns (QEL::StereoBiquad& biquad, StereoSignal& signal, int start, int n, int turn)
+{
+    float* channels[] = { signal[0].data() + start, signal[1].data() + start };
+    if (turn % 3 == 0)
+    {
+        biquad.process (channels, 2, n);
+    }
+    else if (turn % 3 == 1)
+    {
+        biquad.process (channels, 1, n);
+        biquad.processChannel (1, channels[1], n);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                channels[ch][i] = biquad.processSample (ch, channels[ch][i]);
+    }
+    biquad.snapToZero();
 }
 } // namespace
 
@@ -54,12 +90,14 @@
     {
         const auto left = burstThenSilence (1), right = burstThenSilence (2);
         auto ours = std::array { left, right };
-        auto legacy = ours, modern = ours;
-
-        QEL::StereoBiquad biquad;
+        auto legacy = ours, modern = ours, byTurns = ours;
+        int turn = 0;
+
+        QEL::StereoBiquad biquad, byTurnsBiquad;
         // The legacy coefficients hold five normalised values, b0, b1, b2, a1, a2, which is why
         // the dsp filter below is built with a0 = 1.
         biquad.setCoefficients (design.coefficients);
+        byTurnsBiquad.setCoefficients (design.coefficients);
         juce::IIRFilter legacyFilters[2];
         juce::dsp::IIR::Filter<float> modernFilters[2];
         const auto* c = design.coefficients;
@@ -74,22 +112,20 @@
                         {
                             float* channels[] = { ours[0].data() + start, ours[1].data() + start };
                             biquad.process (channels, 2, n);
-                            // Snapped after every block, matching the modern reference's
-                            // snapToZero below.
+                            // Snapped after every block, as runReference snaps the modern filters.
                             biquad.snapToZero();
 
+                            // One section for all three ways, so each must go on from the state another left.
+                            runByTurns (byTurnsBiquad, byTurns, start, n, turn++);
+
                             for (int ch = 0; ch < 2; ++ch)
-                            {
                                 legacyFilters[ch].processSamples (legacy[(size_t) ch].data() + start, n);
-                                for (int i = start; i < start + n; ++i)
-                                    modern[(size_t) ch][(size_t) i] =
-                                        modernFilters[ch].processSample (modern[(size_t) ch][(size_t) i]);
-                                modernFilters[ch].snapToZero();
-                            }
+                            runReference (modernFilters, modern, 2, start, n);
                         });
 
         EXPECT_EQ (ours, legacy);
         EXPECT_EQ (ours, modern);
+        EXPECT_EQ (byTurns, modern);
         // The left channel's last sample must have decayed to exactly zero.
         EXPECT_EQ (ours[0].back(), 0.0f); // the tail ends in exact zeros
     }
@@ -101,15 +137,15 @@
     // the state, as JUCE's filter does, and a change of design within an order keeps it.
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // The order changes three times (2 to 1, 1 to 2, 2 to 1); the first two designs differ only
-    // within second order.
+    // within second order, the next two only within first order.
     const Coefficients::Ptr designs[] = {
         Coefficients::makeLowPass (rate, 3000.0f),           Coefficients::makeLowPass (rate, 1500.0f),
-        Coefficients::makeFirstOrderHighPass (rate, 500.0f), Coefficients::makeHighPass (rate, 200.0f),
-        Coefficients::makeFirstOrderLowPass (rate, 900.0f),
+        Coefficients::makeFirstOrderHighPass (rate, 500.0f), Coefficients::makeFirstOrderHighPass (rate, 2000.0f),
+        Coefficients::makeHighPass (rate, 200.0f),           Coefficients::makeFirstOrderLowPass (rate, 900.0f),
     };
 
-    // One holder and one pair of reference filters are kept for all designs, so state carries from
-    // design to design.
+    // One holder and one pair of reference filters are kept for all designs; each design starts
+    // after the silence that ended the one before.
     juce::QELStereoFilterProcessor holder;
     holder.prepare ({ rate, 512, 2 });
     juce::dsp::IIR::Filter<float> reference[2];
@@ -129,15 +165,38 @@
                         {
                             float* channels[] = { ours[0].data() + start, ours[1].data() + start };
                             holder.process (channels, channels, n, 2, 2);
-                            for (int ch = 0; ch < 2; ++ch)
-                            {
-                                for (int i = start; i < start + n; ++i)
-                                    theirs[(size_t) ch][(size_t) i] =
-                                        reference[ch].processSample (theirs[(size_t) ch][(size_t) i]);
-                                reference[ch].snapToZero();
-                            }
+                            runReference (reference, theirs, 2, start, n);
                         });
 
         EXPECT_EQ (ours, theirs) << "design " << d;
     }
-}
+
+    // The silence above leaves no state for a new design to clear or keep. Here the design changes before every
+    // block, the noise included, so a state wrongly kept or cleared reaches the samples. The block lengths repeat
+    // after five blocks and the designs after six, so each design meets each length.
+    for (const int numChannels : { 1, 2 })
+    {
+        juce::QELStereoFilterProcessor changing;
+        changing.prepare ({ rate, 512, (juce::uint32) numChannels });
+        juce::dsp::IIR::Filter<float> changingReference[2];
+        auto ours = std::array { burstThenSilence (11), burstThenSilence (12) };
+        auto theirs = ours;
+        size_t block = 0;
+
+        inUnevenBlocks ((int) ours[0].size(),
+                        [&] (int start, int n)
+                        {
+                            const auto& design = designs[block++ % std::size (designs)];
+                            changing.setCoefficients (design);
+                            for (auto& filter : changingReference)
+                                filter.coefficients = design;
+
+                            float* channels[] = { ours[0].data() + start, ours[1].data() + start };
+                            changing.process (channels, channels, n, numChannels, numChannels);
+                            runReference (changingReference, theirs, numChannels, start, n);
+                        });
+
+        // With one channel, the second signal must come through untouched.
+        EXPECT_EQ (ours, theirs) << "channels: " << numChannels;
+    }
+}
